Cutting a pre-scan item store back with `resize` is only sound while all its chunks are still there. Once `DropChunksBefore` has freed the front chunks, shrinking into them pops items from empty vectors, which is undefined behaviour, and the item count no longer matches the contents. Shrinking should work after a drop too: items kept from a freed chunk read as default items, and later additions land at the right index. Chunks that a shrink empties should also give their memory back, which they keep today. Growing should still yield default items, up to the same limit.

The store spreads its items over vectors of `ChunkItems`, which is 4096, and `Size_` is the only record of how many items there are. `resize` walks that number one item at a time: it decrements `Size_` and calls `pop_back` on the chunk the index falls in, or it calls `emplace_back` until the target is reached. That is correct as long as every chunk below `Size_` really holds its items.

`DropChunksBefore` breaks that assumption on purpose. It swaps the leading whole chunks with empty vectors and leaves `Size_` alone, so that indices stay valid for the items that remain. From then on the count covers items that no longer exist, and `resize` is the function here that trusts the count most.

Take a store of 5000 items where `DropChunksBefore(5000)` has freed chunk 0. A call of `resize(100)` first pops the 904 items of chunk 1, which is fine. The next step lowers `Size_` to 4095, picks chunk 0 and calls `pop_back` on an empty vector. That is undefined behaviour, and 3996 such calls would follow one another. Even if they did no harm by themselves, chunk 0 would not hold the 100 items that `Size_` then claims, and the next `emplace_back` would return a reference to slot 100 after constructing its item somewhere else.

There is a second, milder weakness in the same loop. `pop_back` never returns capacity, so a chunk that a shrink empties keeps room for 4096 items. The comment in `DropChunksBefore` already makes the point that `clear` would keep the room and that swapping gives it back. A shrink deserves the same treatment, because the emptied chunk is just as useless there as it is after the reader has passed it.

So I want `resize` to think in chunks. Each pass picks one chunk, works out how many items that chunk should hold for the target size, and brings it to that number. `ItemsInChunk` gives the number, and `SetChunkItems` applies it: zero frees the chunk, and anything else makes sure the full room is reserved and then resizes the vector. A dropped chunk needs no special case, because reserving and filling an empty vector is what growing does anyway.

With the same input, the first pass now picks chunk 1 from index 4999, finds a count of 0, frees the chunk and sets `Size_` to 4096. The second pass picks chunk 0 from index 4095, finds a count of 100, reserves the room again and creates 100 default items, and `Size_` becomes 100. A following `emplace_back` constructs its item at position 100 of chunk 0, which is also the slot it returns. The old contents of those 100 items are gone, but they were given up when the chunk was dropped, so default items are the honest answer.

Growing uses the same loop. From an empty store to 5000 items it takes two passes, one that fills chunk 0 with 4096 items and one that puts 904 in chunk 1, instead of 5000 calls of `emplace_back`. The clamp to `MaxPreScanItems` stays ahead of the loop, so no pass can pick a chunk beyond the array. When the target equals `Size_`, the loop does not run and no chunk is touched.

I considered refusing to shrink below the dropped part, or stopping at its edge. Either would leave `size()` different from what the caller asked for, and `resize` has no return value to report it with. Remembering how many chunks are dropped would need a new member in the class, which the header would have to declare, and the vectors already tell me what I need: a dropped chunk has no capacity. Free helpers in an unnamed namespace are enough, since they work on a chunk passed to them and on the public `ChunkItems`.

Allocation failure needs some care, because a pass may reserve room, and a shrink into a dropped chunk now allocates as well. I set `Size_` at the end of each pass rather than once after the loop. If `reserve` throws, the chunk in question is still empty and `Size_` still describes the result of the passes before it. Setting the size only once at the end would leave filled chunks uncounted after a failed growth, and the next `emplace_back` would then go to the wrong place.

Chunks must also never move while items are being added, because the reader on the other thread goes through the chunk's data pointer. `SetChunkItems` only calls `reserve` when the capacity is below `ChunkItems`, which means the chunk is new or freed, so a partly filled chunk is resized in place. Freeing a chunk on a shrink does change its data pointer, but all the items in it are being removed, and a reader that still used them would already be wrong today. One cost is that shrinking exactly to a chunk boundary and then adding an item allocates the room again, which I accept for a call that is probably rare.

`emplace_back` and `DropChunksBefore` should share the helpers, so that reserving and freeing a chunk is each written once. Their behaviour stays as it is: `emplace_back` still reserves the whole room at the chunk's first item, and `DropChunksBefore` still frees whole chunks only and leaves the size alone. Its comment should say what a later shrink does with a freed chunk, and the summary at the top of the file should mention that `resize` frees chunks too.

A test should add 5000 items, drop the front, call `resize(100)`, check the size and that item 0 and item 99 are default, and then append an item and find it at index 100. Another should cut 9000 items to 5000 after a drop and check that growing again yields default items. Shrinking to exactly 4096 is worth covering as well, because there chunk 1 is freed while the items of chunk 0 must keep their contents and addresses.

@@ -1,34 +1,77 @@
 /*
  * Stores pre-scan items in chunks that never move and passes them from the filling thread to a
  * reading thread. The adders append through PreScanItemStore. Publish and Close advance one atomic
- * count that WaitForItem blocks on. DropChunksBefore frees the chunks the reader has passed.
+ * count that WaitForItem blocks on. DropChunksBefore frees the chunks the reader has passed, and
+ * resize frees the chunks it empties; a chunk freed either way can be filled again.
  */
 #include "foundation/files/PreScanList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The number of items chunk c holds in a store of n items. With n = 5000 that is 4096 for chunk 0,
+// 904 for chunk 1 and 0 for any later chunk.
+std::size_t ItemsInChunk(std::size_t c, std::size_t n) {
+  const std::size_t first = c * PreScanItemStore::ChunkItems;
+  return n > first ? std::min(n - first, PreScanItemStore::ChunkItems) : 0;
+}
+
+// Reserves the whole room of a new or freed chunk. A chunk that has its room is left alone, so
+// its items stay where they are.
+void TakeRoom(std::vector<PreScanItem>& chunk) {
+  if (chunk.capacity() < PreScanItemStore::ChunkItems) chunk.reserve(PreScanItemStore::ChunkItems);
+}
+
+// Destroys the chunk's items. Swapping with an empty vector gives the room back, which clear
+// would keep.
+void FreeRoom(std::vector<PreScanItem>& chunk) { std::vector<PreScanItem>().swap(chunk); }
+
+// Brings a chunk to `count` items: drops items from its end or adds default ones. A freed chunk
+// gets its room again and then holds default items alone; a chunk left with no item is freed.
+void SetChunkItems(std::vector<PreScanItem>& chunk, std::size_t count) {
+  if (count == 0) {
+    FreeRoom(chunk);
+    return;
+  }
+  TakeRoom(chunk);
+  chunk.resize(count);
+}
+
+}  // namespace
 
 // The new item's chunk: with 4096 items per chunk, item 4096 opens chunk 1. The chunk's whole room
 // is reserved at its first item, so later items never move earlier ones. Size_ must be below
 // MaxPreScanItems, since Chunks_ has only ChunkCount slots.
 PreScanItem& PreScanItemStore::emplace_back() {
   std::vector<PreScanItem>& chunk = Chunks_[Size_ / ChunkItems];
-  if (chunk.capacity() < ChunkItems) chunk.reserve(ChunkItems);
+  TakeRoom(chunk);
   chunk.emplace_back();
   return (*this)[Size_++];
 }
 
 void PreScanItemStore::resize(std::size_t n) {
   if (n > MaxPreScanItems) n = MaxPreScanItems;
-  while (Size_ > n) Chunks_[--Size_ / ChunkItems].pop_back();
-  while (Size_ < n) emplace_back();
+  // One chunk per pass: the last item's chunk when shrinking, the next item's when growing. The
+  // chunk may have been freed by DropChunksBefore, so its items are counted from n and not popped
+  // one by one. Size_ is set in each pass: if taking a chunk's room throws, it still matches what
+  // the passes before have done.
+  while (Size_ != n) {
+    const std::size_t c = (n < Size_ ? Size_ - 1 : Size_) / ChunkItems;
+    const std::size_t count = ItemsInChunk(c, n);
+    SetChunkItems(Chunks_[c], count);
+    Size_ = c * ChunkItems + count;
+  }
 }
 
 void PreScanItemStore::DropChunksBefore(std::size_t n) {
-  // Only whole chunks go: an n of 5000 frees chunk 0 alone. Swapping with an empty vector gives
-  // the room back, which clear would keep.
-  for (std::size_t c = 0; c < std::min(n, Size_) / ChunkItems; ++c)
-    std::vector<PreScanItem>().swap(Chunks_[c]);
+  // Only whole chunks go: an n of 5000 frees chunk 0 alone. Size_ still counts the freed items; a
+  // resize that ends inside a freed chunk fills it with default items up to the new size.
+  const std::size_t whole = std::min(n, Size_) / ChunkItems;
+  for (std::size_t c = 0; c < whole; ++c) FreeRoom(Chunks_[c]);
 }
 
 void PreScanList::Publish() {
